Once `--debug-http` or `--debug-model` is given, nothing later on the command line can turn it off. Every other model option can be overridden after the command name. This matters for a wrapper or alias that always passes a debug switch, because a single run cannot opt out of it.

Accept `--no-debug-http` and `--no-debug-model`, both before and after the command name. What is given after the name wins over what is given before it. If both spellings stand on the same side, the later one wins. Existing invocations keep their results, and the new spellings should be declared as hidden from the help.

The merge for a flag in `read_model_flags` is a logical OR: the switch is on if it was given on the command or on the program. The comment there says outright that there is no way to turn it off. Text and number options behave differently, because the number branch just above takes the command's value when there is one and falls back to the program's value otherwise. The two debug switches are therefore the only options where the position after the command name gives no control.

The cause is that a flag has only two readings on each side, given or not given. "Not given after the name" has to mean "keep what the program level says", so no reading is left for "off". Changing the merge alone cannot help, because the user first needs something to type that means off. I need a negated spelling, and then a reading with three states per side: on, off, or silent.

For the spelling I choose `--no-` followed by the usual option name, which is a widely used convention. The alternative is to give the switches a value, as in `--debug-http=false`. That would blur the rule in `model_option_takes_value` that flag fields take no value, and it would depend on how the shared flag helpers treat an attached value. A second plain flag fits the existing `add_flag_option` and `read_flag_option` helpers as they are.

I do not want extra rows in `MODEL_OPTIONS`. Each row pairs a field with the member it fills, and a row for the negation would need either a member that does not exist or a second row writing the same member, where the last read would win by accident. The negation is another way to spell the same option, so it belongs in name derivation. `option_name` gets a prefix parameter that defaults to `--`, so its present calls stay as they are, and `names_field` gets the prefix as well instead of its fixed offset of 2.

Recognition matters as much as declaration. The argument parser asks `is_model_option` about arguments, with anything after an equals sign cut off, and it declares the options on the program only where they are needed. If `--no-debug-http` before the command name were not recognized, the program would probably lack its declaration and reject it. So `find_model_option` has to return the `debug_http` row for the negated name too.

That match must be limited to flag fields. If the negated prefix applied to every row, `--no-model-url` would suddenly count as a model option although nothing declares it. With a `std::holds_alternative<FlagField>` check in front, `is_model_option("--no-model-url")` stays false, while `is_model_option("--no-debug-http")` changes from false to true. `model_option_takes_value("--no-debug-http")` stays false, now because the row it finds is a flag and no longer because no row is found.

The order of two spellings on the same side needs a decision. Reporting an error would be strict, but it would defeat a wrapper that places its own switch directly before the user's arguments. Letting the negation always win would make `--no-debug-http --debug-http` surprising. The later one should decide, as people expect from such pairs. `read_flag_option` only reports presence, so I consult `CLI::App::parse_order`, which keeps the options in the order the parser met them, and search it from the end for either spelling.

A small helper, `read_switch`, holds this for one side and returns `std::optional<bool>`. If exactly one spelling is present, it returns that answer. If neither is present, it returns `std::nullopt`, and only if both are present does it look at the order. The flag branch then takes the same shape as the other two branches: the command's answer if there is one, else the program's, with `value_or(false)` for a switch that appears on neither side.

Take `--debug-http run-text --no-debug-http`. Under the present lines `--no-debug-http` is neither recognized nor declared, so it cannot influence the result, and the parse probably ends in a usage error. Under the new lines the program side reads true, the command side reads false, and `debug_http` ends up false. The mirrored `--no-debug-http run-text --debug-http` gives true. When both spellings stand after the name, `--debug-http --no-debug-http` gives false and the reverse order gives true.

Invocations that use only the present spelling keep their results. With `--debug-http` before the name and nothing after it, the command side is silent and the program's true is used. Given only after the name, the command's true wins, and given on both sides it is true either way. With no switch at all, the result is false. These are the same four outcomes that the OR produces today.

I declare the negated flags hidden, because they are alternative spellings of switches that already have their entries. In CLI11 an option in the empty group is left out of the help, so after `add_flag_option` I look the option up on the command and call `group("")`. Whether this program's own help rendering respects that group still has to be checked. The `get_option` lookup cannot fail as long as the helper has just registered that exact name, which it does for the plain switches in the same way.

Tests should pin down the override in both directions, each order of the two spellings on one side, and the negation alone, which leaves the switch off. They should cover `debug_model` as well as `debug_http`, so that the derived name is exercised for both. Recognition deserves its own checks: `--no-debug-http` is a model option without a value, and `--no-model-url` and `--no-debug_http` are not model options. A comparison of the help text would settle the question about the hidden group.

@@ -2,8 +2,9 @@
  * A single table of 24 pairs, each a field name and a member pointer, drives declaring,
  * recognizing and reading the model options. The option name ("--model-url") and the value name
  * ("MODEL_URL") are derived from the field text, and std::visit on the member-pointer variant
- * picks text, u32 or flag handling. read_model_flags merges the values given at program level with
- * those given after the command name, the latter winning.
+ * picks text, u32 or flag handling. A flag also has a negated spelling ("--no-debug-http"), which
+ * turns it off and is declared as hidden. read_model_flags merges the values given at program level
+ * with those given after the command name, the latter winning.
  */
 #include "cli/model_options.hpp"
 
@@ -67,9 +68,13 @@
     {"default_model_token", &CliModelFlags::default_model_token},
 }};
 
-// model_url -> --model-url
-std::string option_name(std::string_view field) {
-  std::string name = "--";
+// What precedes the field text in an option name, and in the spelling that turns a switch off.
+constexpr std::string_view OPTION_PREFIX = "--";
+constexpr std::string_view NEGATED_PREFIX = "--no-";
+
+// model_url -> --model-url, and with NEGATED_PREFIX debug_http -> --no-debug-http
+std::string option_name(std::string_view field, std::string_view prefix = OPTION_PREFIX) {
+  std::string name(prefix);
   // Only underscores change: "routing_context_tokens" becomes "--routing-context-tokens".
   for (char c : field) name += c == '_' ? '-' : c;
   return name;
@@ -83,18 +88,41 @@
   return name;
 }
 
-// "--model-url" names model_url.
-bool names_field(std::string_view name, std::string_view field) {
+// "--model-url" names model_url after OPTION_PREFIX, "--no-debug-http" names debug_http after
+// NEGATED_PREFIX.
+bool names_field(std::string_view name, std::string_view field, std::string_view prefix) {
   // The length check makes "--model-url=x" fail, and the comparison then needs equal lengths. An
   // underscore in the name is compared with '-', so "--model_url" fails too.
-  if (!name.starts_with("--") || name.size() != field.size() + 2) return false;
-  return std::ranges::equal(name.substr(2), field, [](char n, char f) { return n == (f == '_' ? '-' : f); });
+  if (!name.starts_with(prefix) || name.size() != field.size() + prefix.size()) return false;
+  return std::ranges::equal(name.substr(prefix.size()), field,
+                            [](char n, char f) { return n == (f == '_' ? '-' : f); });
 }
 
 const ModelOption* find_model_option(std::string_view name) {
-  // A linear search that returns nullptr for an unknown name.
-  auto found = std::ranges::find_if(MODEL_OPTIONS, [name](const ModelOption& option) { return names_field(name, option.field); });
+  // A linear search that returns nullptr for an unknown name. A negated spelling finds its switch,
+  // but only a flag field has one, so "--no-model-url" is unknown.
+  auto found = std::ranges::find_if(MODEL_OPTIONS, [name](const ModelOption& option) {
+    return names_field(name, option.field, OPTION_PREFIX) ||
+           (std::holds_alternative<FlagField>(option.target) && names_field(name, option.field, NEGATED_PREFIX));
+  });
   return found == MODEL_OPTIONS.end() ? nullptr : &*found;
+}
+
+// What one side of the command name says about a switch: true for "--debug-http", false for
+// "--no-debug-http", and nothing when neither is given.
+std::optional<bool> read_switch(const CLI::App& matches, std::string_view field) {
+  std::string name = option_name(field);
+  std::string negated = option_name(field, NEGATED_PREFIX);
+  bool on = read_flag_option(matches, field, name);
+  bool off = read_flag_option(matches, field, negated);
+  if (on != off) return on;
+  if (!on) return std::nullopt;
+  // Both are given, so the later one decides. parse_order lists the options as the parser met them.
+  const auto& order = matches.parse_order();
+  auto last = std::ranges::find_if(order.rbegin(), order.rend(), [&](const CLI::Option* given) {
+    return given->check_name(name) || given->check_name(negated);
+  });
+  return last == order.rend() || (*last)->check_name(name);
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 
 bool model_option_takes_value(std::string_view name) {
   const ModelOption* option = find_model_option(name);
-  // Only the two debug switches are flag fields, so they alone take no value.
+  // Only the two debug switches are flag fields, so they alone, in either spelling, take no value.
   return option != nullptr && !std::holds_alternative<FlagField>(option->target);
 }
 
@@ -113,7 +141,14 @@
     std::visit(Overloaded{
                    [&](TextField) { add_text_option(command, name, value_name(option.field)); },
                    [&](NumberField) { add_u32_option(command, name, value_name(option.field)); },
-                   [&](FlagField) { add_flag_option(command, name); },
+                   [&](FlagField) {
+                     add_flag_option(command, name);
+                     // The empty group marks the negated spelling as hidden: it is no option of its
+                     // own, only the way to turn this one off.
+                     std::string negated = option_name(option.field, NEGATED_PREFIX);
+                     add_flag_option(command, negated);
+                     command.get_option(negated)->group("");
+                   },
                },
                option.target);
   }
@@ -141,9 +176,10 @@
                      flags.*field = after ? after : read_u32_option(program, option.field, name);
                    },
                    [&](FlagField field) {
-                     // A switch is on if given on either side, and there is no way to turn it off.
-                     flags.*field = (command && read_flag_option(*command, option.field, name)) ||
-                                    read_flag_option(program, option.field, name);
+                     // The command's spelling wins when present; otherwise the program-level one is
+                     // used, and a switch given on neither side is off.
+                     auto after = command ? read_switch(*command, option.field) : std::nullopt;
+                     flags.*field = after ? *after : read_switch(program, option.field).value_or(false);
                    },
                },
                option.target);
